The device list tests repeat themselves. The agent listing table spells out the same two log lines for four unusable answers, and a separate branch for failures checks only the list's size, so a damaged "pre" entry would pass. Device header lines and update-status lists are also written out by hand. The fake agent's throw mode is reset only after a loop that an assertion can leave early. State each shared expectation once, judge every listing answer by the same checks, and keep a failed assertion from affecting later listing tests. Existing checks must stay at least as strict.

The listing test is where the repetition costs most. In its table the cases "null", "{}", the object under indexStrings and the plain string "text" all expect 1001. Each of them carries its own copy of the same pair of log lines, the "returns NULL." line and the exit error. A reader has to compare four long rows to learn that they are identical, and a change in either text has to be made in every row.

The exit error itself appears even more often. It stands in the four rows for 1001, in the row for the empty array that expects 4, and again in the throwing test, which compares it with the last logged line. It is one fact about qrvl_get_all_adapters_index_string, so I want it written once, as kExitError, and used by both tests.

The loop under the table has a second problem. It branches on c.expected == 0. On success it compares the size, every adapt_idx and every bUpgraded flag. On failure it checks only that the size is 1, although the comment there says that the list keeps its single "pre" entry. The table reflects the same split: the failing rows hold an empty indexes vector that nothing ever compares, which reads as if the list should be empty.

I can remove the branch by letting indexes mean the whole list after the call. The failing rows then say {"pre"}, and the successful row keeps {"pre", "X1", "X2", "X1"}. One comparison of the list's index strings covers size, content and order for every row, and one loop over bUpgraded covers the flags. The failing rows become stricter than they are now, and the successful row keeps everything it checks today.

Take the answer with an empty indexStrings array. It expects 4, and the list starts as "pre". Under the present lines a list holding one entry with an empty adapt_idx would still pass, because its size is 1. Under the new lines Indexes would give a vector with one empty string, which differs from {"pre"}, so the check fails. With the list intact, both forms pass.

For the answer with X1, X2 and X1 the outcome is the same in both forms. The present lines compare four index strings one by one, after an ASSERT_EQ on the size that protects the indexing. The new lines compare the vector "pre", "X1", "X2", "X1" in one step. No separate size assertion is needed, because a vector comparison cannot read past either end and gtest prints both vectors when they differ.

The stricter failure check should be safe for the program as it stands. The header describes the function as one that appends entries, and the present comment already promises that "pre" survives a failure. An implementation that replaced the existing entry and still left exactly one would contradict both statements. I infer this from the contract, not from the function body, but the contract is what this test is meant to pin down.

Failure messages also improve. Today the answer text is streamed into the parse, return value and log checks, but not into the checks inside the two branches. A failure on the size or on an index string therefore does not say which row caused it. A SCOPED_TRACE with c.answer at the top of the loop attaches the row to every check in that iteration, so the individual streams are no longer needed.

The fake agent has a leak between tests. The throwing test sets g_throw for each of three modes and resets it to Throw::None only after the loop. Inside the loop stands ASSERT_FALSE(Log().empty()), which returns from the test when it fails. In that case g_throw keeps its last mode, and a listing test that runs later in the same process, for instance with shuffled or repeated tests, would get an exception in place of its answer. That second failure would point at the wrong cause.

I considered resetting g_throw in a TearDown or moving the agent tests to a fixture of their own. A separate fixture would change the names of the tests, which somebody may use in a filter, and a TearDown in the shared fixture would burden tests that never touch the agent. It is simpler to let AnswerWith set everything an answer depends on: the entry point, g_throw as Throw::None, and the parsed g_index_answer. ThrowFromAgent does the matching job for the throwing modes. No listing test then relies on what an earlier one left behind.

AnswerWith returns the result of the parse and does not assert by itself. A fatal assertion inside a helper would leave only the helper, and the test would continue with an unsuitable answer. With a bool, the callers keep their ASSERT_TRUE and stop where they stop today. It also takes over the Json::Reader object that both tests currently declare for themselves.

The update-status lists follow the same pattern on a smaller scale. One test sizes a list to 3 and then assigns A, B and A by position, and the listing test builds a list of one to hold "pre". UpdateList takes the index strings in order and leaves bUpgraded at its default of false, so the entries are the same as before. The remark that the agent lists "A" twice and that only the first entry is used still matters, so it moves above the call. Indexes is the inverse and serves the two listing tests, including the one that expects only "X" from a mixed array.

The device header is the last shared text. The skip count test spells it out for entry 3, and the old-values test for entries 0 and 1, with a fixed run of asterisks on both sides. DeviceHeader builds it from the position, so DeviceHeader(0) gives exactly the string that stands there now. I leave the NOT Set lines of the skip count test as literals: they occur in a single test, and in a test of log output a literal is easier to search for.

I do not go further and fold the throwing test into the table. Its last-line check is deliberately looser than a full comparison of the log, since what is logged before the exit error probably depends on the kind of throw. The result to pin down is that each throw gives 1001, an empty list and kExitError as the last line, and that the mixed array still gives 0 with the single entry "X". Those checks remain, and only the setup around them becomes shorter.

@@ -49,6 +49,25 @@
   return dev;
 }
 
+// The header line logged for the list entry at a position, null entries included.
+std::string DeviceHeader(int position) {
+  return "LOG_INFO : **********Device " + std::to_string(position) + "*******";
+}
+
+// An update-status list with one unmarked entry per index string, in the given order.
+flash_update_list_t UpdateList(const std::vector<std::string>& indexes) {
+  flash_update_list_t list(indexes.size());
+  for (size_t i = 0; i < indexes.size(); ++i) list[i].adapt_idx = indexes[i];
+  return list;
+}
+
+// The index strings of an update-status list, in list order.
+std::vector<std::string> Indexes(const flash_update_list_t& list) {
+  std::vector<std::string> indexes;
+  for (const flash_update_status_t& entry : list) indexes.push_back(entry.adapt_idx);
+  return indexes;
+}
+
 TEST_F(DeviceListTest, SkipCountSeesOnlyReadBackSkipWords) {
   OwnedDeviceList list;
   list.devices = {FromFile("a", "Skip"), FromFile("b", "Upgrade"), FromFile("c", "Skip"), nullptr,
@@ -59,7 +78,7 @@
   EXPECT_EQ(get_skip_cnt_from_dev_vector(list.devices), 3);
   EXPECT_EQ(Count("LOG_INFO : Quorvel device(1) is NOT Set with action!=SKIP"), 1u);
   EXPECT_EQ(Count("LOG_INFO : Quorvel device(5) is NOT Set with action!=SKIP"), 1u);
-  EXPECT_EQ(Count("LOG_INFO : **********Device 3*******"), 1u);  // null entry: only its header
+  EXPECT_EQ(Count(DeviceHeader(3)), 1u);  // null entry: only its header
   EXPECT_EQ(Count("LOG_INFO : Quorvel device(3) is NOT Set with action!=SKIP"), 0u);
   // The enumeration's own "Skip" text does not make a device skipped.
   CQrvlDevice live("idx");
@@ -80,18 +99,15 @@
   EXPECT_EQ(file, "first.tar");
   EXPECT_EQ(active, "3.0.0.0");
   EXPECT_EQ(action, "Skip");
-  EXPECT_EQ(Log(), (std::vector<std::string>{"LOG_INFO : **********Device 0*******", "",
-                                             "LOG_INFO : **********Device 1*******", ""}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{DeviceHeader(0), "", DeviceHeader(1), ""}));
   // An empty list clears all four outputs to empty strings.
   get_old_values_from_file({}, ver, file, active, action);
   EXPECT_EQ(ver + file + active + action, "");
 }
 
 TEST_F(DeviceListTest, UpdateStatusMarksAndQueriesWithinTheCount) {
-  flash_update_list_t list(3);
-  list[0].adapt_idx = "A";
-  list[1].adapt_idx = "B";
-  list[2].adapt_idx = "A";  // listed twice by the agent: only the first entry is used
+  // "A" is listed twice by the agent: only the first entry is used.
+  flash_update_list_t list = UpdateList({"A", "B", "A"});
   ClearLog();
   // The query answers the bUpgraded flag of the first entry with that index: false before marking
   // and true after. list[2], the second "A", stays unmarked. An index not found answers true and
@@ -149,67 +165,72 @@
   return g_index_answer;
 }
 
+// Makes the fake agent answer with the given JSON text; false when the text does not parse.
+bool AnswerWith(const std::string& json) {
+  libGetAllAdapterIndexString = FakeIndexList;
+  g_throw = Throw::None;
+  Json::Reader reader;
+  return reader.parse(json, g_index_answer);
+}
+
+// Makes the fake agent throw until the next AnswerWith.
+void ThrowFromAgent(Throw kind) {
+  libGetAllAdapterIndexString = FakeIndexList;
+  g_throw = kind;
+}
+
+// The last line of every listing that fails.
+const char kExitError[] = "LOG_ERROR : <--qrvl_get_all_adapters_index_string()";
+
 // A null, empty-object, non-array or string answer gives 1001 with the "returns NULL." line, and
 // an empty array gives 4. Three strings give 0 and are appended after the existing "pre" entry,
 // with the duplicate X1 kept and every entry unmarked.
 TEST_F(DeviceListTest, AdapterIndexListFromTheAgent) {
-  libGetAllAdapterIndexString = FakeIndexList;
-  Json::Reader reader;
+  const std::vector<std::string> unusable = {"LOG_INFO : libGetAllAdapterIndexString returns NULL.", kExitError};
+  // indexes is the whole list after the call: on any failure it keeps its single "pre" entry.
   struct Case {
     const char* answer;
     unsigned expected;
     std::vector<std::string> log;
     std::vector<std::string> indexes;
   } cases[] = {
-      {"null", 1001, {"LOG_INFO : libGetAllAdapterIndexString returns NULL.", "LOG_ERROR : <--qrvl_get_all_adapters_index_string()"}, {}},
-      {"{}", 1001, {"LOG_INFO : libGetAllAdapterIndexString returns NULL.", "LOG_ERROR : <--qrvl_get_all_adapters_index_string()"}, {}},
-      {"{\"indexStrings\": {\"a\": 1}}", 1001, {"LOG_INFO : libGetAllAdapterIndexString returns NULL.", "LOG_ERROR : <--qrvl_get_all_adapters_index_string()"}, {}},
-      {"\"text\"", 1001, {"LOG_INFO : libGetAllAdapterIndexString returns NULL.", "LOG_ERROR : <--qrvl_get_all_adapters_index_string()"}, {}},
-      {"{\"indexStrings\": []}", 4, {"LOG_ERROR : No adapters in the system!", "LOG_ERROR : <--qrvl_get_all_adapters_index_string()"}, {}},
+      {"null", 1001, unusable, {"pre"}},
+      {"{}", 1001, unusable, {"pre"}},
+      {"{\"indexStrings\": {\"a\": 1}}", 1001, unusable, {"pre"}},
+      {"\"text\"", 1001, unusable, {"pre"}},
+      {"{\"indexStrings\": []}", 4, {"LOG_ERROR : No adapters in the system!", kExitError}, {"pre"}},
       {"{\"indexStrings\": [\"X1\", \"X2\", \"X1\"]}", 0, {"LOG_INFO : The index is X1", "LOG_INFO : The index is X2", "LOG_INFO : The index is X1"}, {"pre", "X1", "X2", "X1"}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(reader.parse(c.answer, g_index_answer)) << c.answer;
-    flash_update_list_t list(1);
-    list[0].adapt_idx = "pre";
+    SCOPED_TRACE(c.answer);
+    ASSERT_TRUE(AnswerWith(c.answer));
+    flash_update_list_t list = UpdateList({"pre"});
     ClearLog();
-    EXPECT_EQ(qrvl_get_all_adapters_index_string(list), c.expected) << c.answer;
-    EXPECT_EQ(Log(), c.log) << c.answer;
-    if (c.expected == 0) {
-      ASSERT_EQ(list.size(), c.indexes.size());
-      for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].adapt_idx, c.indexes[i]);
-        EXPECT_FALSE(list[i].bUpgraded);
-      }
-    } else {
-      // On any failure the list keeps its single "pre" entry.
-      EXPECT_EQ(list.size(), 1u);
-    }
+    EXPECT_EQ(qrvl_get_all_adapters_index_string(list), c.expected);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(Indexes(list), c.indexes);
+    for (const flash_update_status_t& entry : list) EXPECT_FALSE(entry.bUpgraded);
   }
 }
 
 TEST_F(DeviceListTest, AdapterIndexListSurvivesThrowsAndOddElements) {
-  libGetAllAdapterIndexString = FakeIndexList;
   // Each kind of throw, including one that is no std::exception, is caught. 1001 is returned, the
   // list stays empty and the last line logged is the exit error.
   for (Throw t : {Throw::Agent, Throw::Std, Throw::Other}) {
-    g_throw = t;
+    ThrowFromAgent(t);
     flash_update_list_t list;
     ClearLog();
     EXPECT_EQ(qrvl_get_all_adapters_index_string(list), 1001u);
     EXPECT_TRUE(list.empty());
     ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log().back(), "LOG_ERROR : <--qrvl_get_all_adapters_index_string()");
-  }
-  g_throw = Throw::None;
-  Json::Reader reader;
+    EXPECT_EQ(Log().back(), kExitError);
+  }
   // Of a number, a string, an object and null in indexStrings, only the string becomes an entry,
   // and the call still returns 0.
-  ASSERT_TRUE(reader.parse("{\"indexStrings\": [7, \"X\", {\"a\": 1}, null]}", g_index_answer));
+  ASSERT_TRUE(AnswerWith("{\"indexStrings\": [7, \"X\", {\"a\": 1}, null]}"));
   flash_update_list_t list;
   EXPECT_EQ(qrvl_get_all_adapters_index_string(list), 0u);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].adapt_idx, "X");
+  EXPECT_EQ(Indexes(list), std::vector<std::string>{"X"});
 }
 
 }  // namespace
